VerifyLinks loses its place when the user deletes a row while the pass is running. The rows already taken in are still looked for at their old positions. Dead links behind the deleted row therefore stay in the list, and the pass can step over a row without verifying it.

Rows deleted singly during the pass, by the user or by the pass itself, should not disturb the verdicts on the others. Each remaining row should be judged at the place where it now stands. A link deleted while it waits for its host should not be requested any more.

The pass works with positions in a list that it does not own alone. nRow is the position of the window's head, and the next row to take is computed as nRow plus window.size(). Both are right only while the pass is the sole party that deletes rows. The UI may delete rows at the same time, because CResultRows is shared and thread-safe by design.

When somebody else removes a row at or before a position the pass holds, every later row moves up by one, and nothing here notices. The head is then compared with the cell at nRow, the texts differ, and the pass moves on with ++nRow. That comparison, together with DeleteRowIf, protects against deleting the wrong row, but it also means that the right row is quietly kept. The offset never corrects itself, so all rows behind the deletion are affected.

Take four rows a, b, c and d, where b and d are dead, and suppose all four are in the window when the user deletes a. Under the present lines, a is decided as alive and nRow becomes 1. For b, the cell at position 1 now holds c, so b stays and nRow becomes 2. Then c passes and nRow becomes 3. For d, position 3 is past the end and gives an empty text, so d stays too. The list ends as b, c, d with both dead links still in it.

Taking rows suffers in the same way. With nMaxParallel at 1 and three rows a, b and c, let the user delete a while it is being checked. Once a is decided, fill runs with nRow at 0 and one row in the window, so it takes position 1, which is now c. The row b has moved to position 0 and is never requested at all.

CResultRows already offers what is needed. GetChangesSince reports the single deletions since a structure version, in order, each with its index at the time of its deletion. I can replay those against nRow, nCount and a new nNext, which holds the position of the next row to take. The first call also returns the row count, possibly encoded as -1 minus the count, together with the version it belongs to. Starting from that one call means that no deletion can slip in between reading the count and reading the version.

The tempting alternative is to look the head's URL up with FindRow when it has to be deleted. That would repair the deletion but not the choice of the next row, and it finds the first row with that URL, which need not be the one that was checked. Replaying the deletions keeps the identity of each row, so I prefer it even though it takes more bookkeeping.

A deleted row cannot simply be erased from the middle of the window. The running map keeps pointers to the elements of that deque, and erasing in the middle would invalidate them. So I mark the row with m_bGone and let it leave at the front as usual. Since a marked row no longer occupies a position, nRow plus window.size() stops being valid, which is why nNext has to be tracked separately. The rows in the window that are not gone always number nNext minus nRow.

If the deleted row is still waiting for its host, it is decided on the spot and its connection is dropped, so no request is spent on it. If its check is already running, it keeps its place until the answer arrives, because the map still points at it. Its verdict is then ignored, since the head is deleted only when it is not gone.

The pass's own deletions appear in the same journal. I therefore leave the head in the window while DeleteRowIf runs and let followDeletions mark it like any other deleted row. If the changes cannot be followed, for example because the list was changed in some other way at that moment, followDeletions returns false, and the head is marked and the counters are lowered by hand. In every other unfollowable case the positions stay as they are, and the URL comparison protects the rows as it does today.

Reading the next URL has a small race of its own: a deletion may fall between the replay and GetCell. I read the cell, replay again, and repeat while the version has moved, so the URL and nNext belong to the same state of the list. Only then do I test nNext against nCount and the current row count. A status text can also give the user time to delete something, so I replay once more after the text that announces a deletion and before DeleteRowIf.

With the new lines, the first example replays index 0: nCount and nNext go from 4 to 3, and a is marked as gone. Its departure leaves nRow at 0, where b now stands, so b is deleted. Then c is found at 0 and kept, which makes nRow 1, and d is found at 1 and deleted. Only c remains. In the second example nNext falls from 1 to 0, so b is the next row taken.

A test can delete a row from the host's status text, which is called while the pass runs, and check the rows left at the end. One case should delete a row ahead of dead ones, and another should run with one check at a time and confirm that the row after the deleted one still gets its verifying text. A third should delete a row that waits for a busy host and confirm that the server never sees its request. Clearing the whole list during the pass should still end quietly. Without outside changes nNext equals the old sum, so the order of taking and deleting rows stays the same.

@@ -11,8 +11,10 @@
 #include "platform/Url.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 bool UrlExists(const CHttpCheckResult& result)
 {
@@ -35,6 +37,7 @@
     bool m_bWaiting = false; // ready to be checked, its host is busy
     bool m_bDecided = false;
     bool m_bDead = false;
+    bool m_bGone = false;    // deleted from the list: it has no position any more
 };
 
 // How far ahead of the first undecided row the pass takes rows in.
@@ -45,9 +48,47 @@
 void VerifyLinks(CFetchState& fs, CResultRows& rows, int nMaxParallel, int nMaxPerHost)
 {
     const int nUrlColumn = CResultRows::FindColumn(kColumnUrl);
-    int nCount = rows.GetRowCount();
-    int nRow = 0; // the row at the head of the window
+    uint64_t nVersion = 0;        // the list's structure version the positions below belong to
+    std::vector<int> deletedRows; // scratch of followDeletions
+    int nCount = rows.GetChangesSince(0, &nVersion, &deletedRows); // the rows the pass covers
+    if (nCount < 0)
+        nCount = -1 - nCount;
+    int nRow = 0;  // position of the window's first row that is still listed
+    int nNext = 0; // position of the next row to take into the window
     std::deque<CPendingRow> window;
+    // Brings the positions up to date with the rows deleted meanwhile, by the
+    // user or by the pass itself. False when the list was changed in another
+    // way: the positions then stay, and the URL test guards the rows.
+    auto followDeletions = [&] {
+        deletedRows.clear();
+        if (rows.GetChangesSince(nVersion, &nVersion, &deletedRows) < 0)
+            return false;
+        for (const int nDeleted : deletedRows) {
+            if (nDeleted < nCount)
+                --nCount;
+            if (nDeleted >= nNext)
+                continue;
+            --nNext;
+            if (nDeleted < nRow) {
+                --nRow;
+                continue;
+            }
+            int nPosition = nRow;
+            for (CPendingRow& pending : window) {
+                if (pending.m_bGone || nPosition++ != nDeleted)
+                    continue;
+                // It stays in the window: its running check points at it.
+                pending.m_bGone = true;
+                if (pending.m_bWaiting) { // not requested yet, nor will it be
+                    pending.m_pConnection.reset();
+                    pending.m_bWaiting = false;
+                    pending.m_bDecided = true;
+                }
+                break;
+            }
+        }
+        return true;
+    };
     std::unordered_map<int, CPendingRow*> running; // by check id
     std::unordered_map<std::string, int> perOrigin;
     CHttpCheckSet checks(fs.m_pCancel);
@@ -83,10 +124,11 @@
             strFirstUnasked = silent[pending.m_strOrigin];
     };
     const MessageRoute nRoute = fs.m_nMessageRoute;
-    auto takeRow = [&](int nPosition) {
+    auto takeRow = [&](std::string strUrl) {
         window.emplace_back();
+        ++nNext;
         CPendingRow& pending = window.back();
-        pending.m_strUrl = rows.GetCell(nPosition, nUrlColumn);
+        pending.m_strUrl = std::move(strUrl);
         ReportStatus(fs, Tr(kStatusVerifyingUrl) + pending.m_strUrl);
         InternetScheme nScheme = kSchemeUnknown;
         fs.m_nMessageRoute = MessageRoute::Record;
@@ -116,6 +158,7 @@
     // Keeps every place busy: rows already taken whose host has room first, then
     // new rows, as far as the window reaches.
     auto fill = [&] {
+        followDeletions();
         for (CPendingRow& pending : window) {
             if (pending.m_bWaiting && silent.count(pending.m_strOrigin))
                 decideUnasked(pending);
@@ -125,9 +168,19 @@
                 startCheck(pending);
         }
         while (static_cast<int>(running.size()) < nMaxParallel && window.size() < kMaxWindow &&
-               nRow + static_cast<int>(window.size()) < std::min(nCount, rows.GetRowCount()) &&
-               !fs.IsCancelled())
-            takeRow(nRow + static_cast<int>(window.size()));
+               !fs.IsCancelled()) {
+            // The URL and its position must come from one state of the list.
+            std::string strUrl;
+            uint64_t nReadVersion = 0;
+            do {
+                nReadVersion = nVersion;
+                strUrl = rows.GetCell(nNext, nUrlColumn);
+                followDeletions();
+            } while (nVersion != nReadVersion);
+            if (nNext >= std::min(nCount, rows.GetRowCount()))
+                break;
+            takeRow(std::move(strUrl));
+        }
     };
 
     for (;;) {
@@ -155,18 +208,23 @@
             continue;
         }
 
-        const CPendingRow head = std::move(window.front());
+        // The head stays in the window until its own deletion is followed too.
+        CPendingRow& head = window.front();
+        followDeletions();
+        if (fs.IsCancelled())
+            return;
+        if (head.m_bDead && !head.m_bGone && rows.GetCell(nRow, nUrlColumn) == head.m_strUrl) {
+            ReportStatus(fs, head.m_strUrl + Tr(kStatusUrlDeleted));
+            followDeletions(); // the list may have changed during the status text
+            if (!head.m_bGone && rows.DeleteRowIf(nRow, head.m_strUrl) && !followDeletions()) {
+                head.m_bGone = true; // deleted, but the changes could not be followed
+                --nNext;
+                --nCount;
+            }
+        }
+        if (!head.m_bGone)
+            ++nRow; // else the next row has moved into this position
         window.pop_front();
-        if (fs.IsCancelled())
-            return;
-        if (head.m_bDead && rows.GetCell(nRow, nUrlColumn) == head.m_strUrl) {
-            ReportStatus(fs, head.m_strUrl + Tr(kStatusUrlDeleted));
-            if (rows.DeleteRowIf(nRow, head.m_strUrl)) {
-                --nCount; // the next row has moved into this position
-                continue;
-            }
-        }
-        ++nRow;
     }
     if (nUnasked > 0)
         fs.Message(FormatTemplate(TrN(kMsgLinksOfSilentHosts, nUnasked), {CTemplateArg::Int(nUnasked), CTemplateArg::Text(strFirstUnasked)}));
